When a room holds more named things than the side list has lines, the names that do not fit are dropped silently. The player sees a full list and cannot tell that anything is missing, so an object he dropped there earlier may seem to be gone. The side list should show how many names found no line, at the end of its last line and in the room's colour. This must work for furniture names and object names alike, and on a 40-column screen. A list that fits should look exactly as it does today.

Both functions that put names in the side list, ListName and ShowObjectsAt, ask LocateSideListLine for a place first. It computes the row as room_page::kFirstSideListRow plus room.panelLine and returns false once that row is greater than room_page::kLastSideListRow. The callers then skip PrintText but still increment room.panelLine. The overflow is therefore known at that point, and the only thing done with it is to leave the name out.

With the values in the room page header, the first side-list row is 2 and the last is 19, so the list holds 18 names. The object table has thirty rows, and a room also lists its furniture labels. A player who drops many things in one room can probably go past 18 names. The nineteenth name then disappears without any sign of it on the screen.

The number to show is already implied by the row calculation. When the computed row is 20, one name has found no line, and when it is 21, two have. Subtracting kLastSideListRow from the row gives the running count directly, so no new field in RoomState is needed. That matters because RoomState is declared in a header that much of the program shares, and this feature does not justify touching it.

ListName and ShowObjectsAt currently repeat the same sequence: locate the line, set room.wallColor, print if there was a line, restore the blinking colour in a maze room, and advance panelLine. Adding the count to both copies would create two places that must agree on the column and the format. I prefer to move the whole sequence into one helper, AddSideListLine, which takes the name to list. LocateSideListLine then has no remaining purpose of its own, and its row test moves into the helper.

The position needs some care. The message lines start at row 20, and the typed command is echoed on that row from column 22, so a count below the list would collide with them. The end of row 19 belongs to the side list already. Rooms on a colour display use 40 columns and the list starts at column 27, which leaves 14 cells on each line. I reserve the last four of them, columns 37 to 40, for the count.

The cost is that a long name on the last line loses its tail once the list overflows. Names of up to ten characters end at column 36 or earlier and stay whole. I accept this because the row has nowhere else to put the count on a narrow screen, and a shortened name next to a count still tells the player more than a complete name with no hint that others are missing. While the list fits, the last name is printed in full as before.

The count is written as a plus sign and the number, right-aligned in its four cells. Padding to a fixed width is needed for two reasons. Each further unprinted name rewrites the count, so the text has to cover the same cells each time. The padding also covers the tail of a longer name, which would otherwise leave stray letters beside the number. A count of three digits still fits exactly, and the padding is skipped if the text is ever wider than the field.

As an example, take a room with 20 names whose eighteenth is LOCKET. Today LOCKET is printed on row 19, the nineteenth and twentieth calls print nothing, and panelLine ends at 20. With the helper, the nineteenth call starts with panelLine at 18, computes row 20 and writes a right-aligned +1 in columns 37 to 40. The twentieth computes row 21 and replaces it with +2. LOCKET stays whole, and panelLine still ends at 20.

If the eighteenth name is DEAD VAMPIRE instead, it has twelve characters and covers columns 27 to 38. After the first overflow the row reads DEAD VAMPI, two blanks and +1, because the four reserved cells are overwritten together. With exactly 18 names the last computed row is 19, which is still within the list, so no count appears and DEAD VAMPIRE stays complete.

Colour follows the present rule. The helper sets room.wallColor before it writes either a name or the count, so the count does not blink in a maze room. Afterwards it restores kBlinkingWhite when room.mazeBlink is set, as both functions do today, so that whatever is drawn next keeps blinking. ShowObjectsAt relies on this, because it draws the object's glyph on the cell immediately after listing the name.

The rest of the bookkeeping must not change. ListName still stores the name in the current hiding place even when it was not printed, so things can still be found on furniture whose label had no line. CheckGridCell still runs before anything is written. ShowObjectsAt keeps its choice of which objects to list and still draws each glyph on the map, whether or not the name found a line.

One side effect is that an overflowing name now moves the cursor to the last list row, where previously the cursor stayed put. I pass false for the newline argument of PrintText, since nothing should follow the count on that row. In ShowObjectsAt the next output is DrawCell, which takes its own row and column. Room entry follows ListName with other positioned drawing, probably always through a locate, but that is worth checking.

The console also tells its text listeners of every text written, so the count reaches them as a text of its own on row 19. For a player who follows the game through narration that is probably useful, since it says that the list is incomplete. How the narrator treats a text that is not a name still has to be checked. On an 80-column screen the count stays in the same columns, which keeps the page alike on both displays; a name longer than 14 characters would show its remaining letters to the right of the count there.

A test should set panelLine to 17, list a name, and check that row 19 holds that name and no count. A second name should then put +1 at the end of row 19 and leave row 20 untouched, and a third should change it to +2. The same steps belong in a case for ShowObjectsAt, with a check that the glyph is still drawn. Further cases should pin the shortened twelve-character name, the colour of the count in a maze room with blinking restored afterwards, and the stored hiding-place name for a label that was not printed.

@@ -3,14 +3,17 @@
  * alongside the picture. DrawWalls paints the frame and doorway stretches, copies the record's
  * door glyphs into the four door cell lists, then applies the record's wall changes in order.
  * DrawFeature, ListName and ShowObjectsAt each work on one grid cell after CheckGridCell accepts
- * it. ListName and ShowObjectsAt share room.panelLine, which advances with every name whether
- * printed or not, and room.hidingCount, which selects the HidingPlaces entry being filled.
+ * it. ListName and ShowObjectsAt both list their names through AddSideListLine, which advances
+ * room.panelLine with every name whether printed or not, and which shows the number of names that
+ * found no line at the end of the last side-list line. They also share room.hidingCount, which
+ * selects the HidingPlaces entry being filled.
  */
 #include "world/RoomDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/RunTimeFailure.h"
 #include "state/Game.h"
@@ -35,6 +38,13 @@
 // The key hole of the barn sits in the furniture at this cell.
 constexpr int kKeyHoleRow = 5;
 constexpr int kKeyHoleCol = 20;
+
+// Once names run past the side list, the last cells of its last line hold the number of names that
+// found no line. The place is counted from the edge of the narrower of the two screens that rooms
+// are drawn on, so that the number is visible on both.
+constexpr int kNarrowScreenColumns = 40;
+constexpr int kUnprintedCountWidth = 4;
+constexpr int kUnprintedCountColumn = kNarrowScreenColumns - kUnprintedCountWidth + 1;
 
 // The door cell list entry of a wall cell, or nullptr outside the stretches.
 std::uint8_t* DoorCell(RoomState& room, WallSide side, int index) {
@@ -97,15 +107,44 @@
   return room.hidingPlaces.at(static_cast<std::size_t>(room.hidingCount - 1));
 }
 
-// Moves to the next side-list line; false when the list has run down to the
-// message lines, where names are no longer printed (they still count).
-bool LocateSideListLine(Game& game) {
-  // When panelLine is 0 this is kFirstSideListRow; nothing is located once the row passes
-  // kLastSideListRow.
-  const int row = room_page::kFirstSideListRow + game.room.panelLine;
-  if (row > room_page::kLastSideListRow) return false;
-  game.console.Locate(row, room_page::kSideListColumn);
-  return true;
+// The number of unprinted names as the side list shows it: "+3", right-aligned in its field. The
+// blanks in front matter, because they cover the tail of a long name on the same line.
+std::string UnprintedCountText(int unprinted) {
+  const std::string text = "+" + std::to_string(unprinted);
+  const auto width = static_cast<std::size_t>(kUnprintedCountWidth);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Writes the number over the end of the last side-list line, in the current colour. Every further
+// unprinted name writes it again in the same cells.
+void PrintUnprintedCount(Console& console, int unprinted) {
+  console.Locate(room_page::kLastSideListRow, kUnprintedCountColumn);
+  console.PrintText(UnprintedCountText(unprinted), false);
+}
+
+// Lists `name` on the next side-list line in the room colour. When the list has run down to the
+// message lines the name is not printed; it still counts, and the number of such names is shown
+// instead.
+void AddSideListLine(Game& game, std::string_view name) {
+  Console& console = game.console;
+  RoomState& room = game.room;
+  // When panelLine is 0 this is kFirstSideListRow.
+  const int row = room_page::kFirstSideListRow + room.panelLine;
+  // The first row past the list belongs to the first unprinted name, so the distance from the last
+  // row is the number of unprinted names, this one included.
+  const int unprinted = row - room_page::kLastSideListRow;
+  console.SetColor(room.wallColor, 0);
+  if (unprinted > 0) {
+    PrintUnprintedCount(console, unprinted);
+  } else {
+    console.Locate(row, room_page::kSideListColumn);
+    console.PrintText(name);
+  }
+  // In a maze room the blinking colour is restored so that the cells and objects drawn next keep
+  // blinking.
+  if (room.mazeBlink) console.SetColor(kBlinkingWhite, 0);
+  ++room.panelLine;
 }
 
 }  // namespace
@@ -168,18 +207,9 @@
 }
 
 void ListName(Game& game, int row, int col) {
-  Console& console = game.console;
   RoomState& room = game.room;
   CheckGridCell(row, col);
-  // The side-list line counts even when it cannot be printed, because panelLine advances
-  // regardless.
-  const bool printed = LocateSideListLine(game);
-  console.SetColor(room.wallColor, 0);
-  if (printed) console.PrintText(room.nameGrid[row][col]);
-  // In a maze room the blinking colour is restored so that the cells and objects drawn next keep
-  // blinking.
-  if (room.mazeBlink) console.SetColor(kBlinkingWhite, 0);
-  ++room.panelLine;
+  AddSideListLine(game, room.nameGrid[row][col]);
   // The name is stored even when it was not printed; the caller decides when to move on to a fresh
   // entry.
   CurrentHidingPlace(room).name = room.nameGrid[row][col];
@@ -203,11 +233,7 @@
     if (room.featureGrid[row][col] != kFree || room.roomGrid[row][col] != glyph) continue;
     // Each object shown here takes a side-list line and is then drawn on the cell in its own glyph
     // and the current colour.
-    const bool printed = LocateSideListLine(game);
-    console.SetColor(room.wallColor, 0);
-    if (printed) console.PrintText(thing.ShownName());
-    if (room.mazeBlink) console.SetColor(kBlinkingWhite, 0);
-    ++room.panelLine;
+    AddSideListLine(game, thing.ShownName());
     DrawCell(console, row, col, glyph);
   }
   // Entries are matched by name text, so every entry whose name equals this cell's label receives
